When one message in a plug-in's status list cannot be read, PluginStatus drops the messages behind it and skips the checks at the end of the list. A close request that follows a malformed message is therefore lost, and the session runs on although the plug-in asked for its end. An unreadable message should cost only itself: the messages behind it are still handled, and the list is still evaluated at its end. A message whose kind cannot be told must neither break a run of soft close requests nor clear the shown status line. One unreadable message should still be logged as today.

Today process() puts a single try block around parsing the list, the loop over its messages and processEnd(). Anything that processMessage() raises leaves the loop at once. The exception is logged, but the messages behind the bad one are never looked at, and processEnd() does not run for that list. The messages in front of the bad one have already taken effect, so the list is applied by half, and the order of its messages decides which half.

There are several ways to get there with text that parses as JSON. An element that is neither an object nor null makes operator[] raise the JSON library's own std::exception, which ends in the catch-all handler. A code, status or reason that is itself an array or an object makes asString() raise EJsonError. A missing member is harmless by comparison, because operator[] gives a null value for it, and its text is probably empty.

The worst case is a close request behind such an element. Take a list whose first element is the number 7 and whose second is a close request with reason "1". At present the lookup of "code" on 7 raises, "unhandled exception" is logged, and the second message is not read. isHardReason() accepts 1, so that request should have ended the session at once. With the new lines the same text is logged once for the first element, the loop goes on, and processCloseRequest() receives the 1.

So each message needs its own guard, while the whole still needs one for text that does not parse and for anything raised at the end. Both guards want the same two handlers. Writing those handlers twice would invite them to drift apart, so I put them into one small function template, attempt(), which runs a step, logs what it raises and returns whether it went through. process() uses it for the whole list and, inside that, for each message. It is noexcept, which fits, since process() is noexcept as well and lets nothing out today.

Another way would be to read the complete list first and apply it only if every message is sound. That ends the half-applied lists, but it makes the real problem worse: a hard close request in front of a malformed message works today and would then be dropped. A plug-in that wants to end should be heard whenever its request can be understood, so I isolate the messages rather than reject the list.

Going on after a failure raises a second question, because processEnd() draws conclusions from what a list lacks. If it simply ran after a message whose code cannot be read, it could take that list for one without a close request and reset m_closeCount, although the bad message may have been exactly that request. The same goes for the status line, which could be cleared for no good reason. For such a message I therefore set both hasStatus and hasCloseRequest and let the exception pass on. With both flags set, processEnd() changes nothing, which is also the result today, when it is not reached.

When the code can be read, more is known, and I want to use it. The flag of that kind is now set before the text or the reason is converted, instead of after. A status message with an unreadable text then counts as a status for the purpose of clearing, and a close request with an unreadable reason keeps the run going without adding to it. I do not count such a request as a soft one, since nothing is known about its reason and it is not counted today either. m_statusReported still changes only after a line has really been passed to onVpnStatus().

This has an effect that somebody could notice. Suppose m_closeCount is 5 and a list holds one status message whose status is an array. Today the conversion raises, processEnd() is skipped and the count stays 5, although the list holds no close request. With the new lines hasStatus is true and hasCloseRequest is false, so the count goes to 0 and "closeRequest canceled" is logged. The mirror case is a list with only an unreadable close request after an earlier status: it now clears the shown line, as any list without a status does.

Logging needs some care. Today process() writes at most one failure line for a list, because it stops at the first. If it wrote one for every bad element, a long list of plain numbers could crowd other lines out of the console. I pass attempt() a flag that silences it once a message of the same list has failed, so one line for each list remains, apart from whatever the JSON conversions log by themselves. The price of going on is one caught exception for each bad element, which I accept for lists that are normally short.

Tests should pin down a hard close request behind a number and behind a message with an unreadable code; both must set the stop flag. Further cases are a run of soft requests that survives a list with an unreadable code, the same run broken by a list with only an unreadable status, and a shown line that stays when the status text is an array. Text that is no JSON at all should still leave the count and the shown line alone, because it raises before a Batch exists.

@@ -17,36 +17,65 @@
 // soft.
 bool isHardReason(unsigned reason) { return reason == 1 || reason == 2 || reason == 4; }
 
+/// Runs one step; whether it went through. What it raises goes no further and is logged, unless `quiet`.
+template <class Step>
+bool attempt(Step step, bool quiet = false) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const Exception& caught) {
+        if (!quiet) {
+            logCaught(caught, sites::kPluginStatusCatch);
+        }
+    } catch (...) {
+        if (!quiet) {
+            log(LogCategory::Error, "NebrixClientPluginDll", "processPluginStatus", "unhandled exception");
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void PluginStatus::process(const String& text) noexcept {
-    try {
+    attempt([&] {
         const json::JSONWrapperFromString list(text);
         // A fresh batch for each list, so processEnd() compares only this poll with the state kept
         // between polls.
         Batch batch;
+        bool failed = false;
         for (const json::JSONWrapper& message : list) {
-            processMessage(message, batch);
+            // An unreadable message costs only itself: a close request behind it is still heard. The
+            // first failure of a list is logged, further ones would only crowd out other lines.
+            if (!attempt([&] { processMessage(message, batch); }, failed)) {
+                failed = true;
+            }
         }
         processEnd(batch);
-    } catch (const Exception& caught) {
-        logCaught(caught, sites::kPluginStatusCatch);
-    } catch (...) {
-        log(LogCategory::Error, "NebrixClientPluginDll", "processPluginStatus", "unhandled exception");
-    }
+    });
 }
 
 void PluginStatus::processMessage(const json::JSONWrapper& message, Batch& batch) {
-    // The code is decimal text; codes other than these two are passed over.
-    switch (toInt32(message["code"].asString(), 10)) {
+    int code = 0;
+    try {
+        code = toInt32(message["code"].asString(), 10);
+    } catch (...) {
+        // It may have been of either kind, so processEnd() must not take one of them for missing.
+        batch.hasStatus = true;
+        batch.hasCloseRequest = true;
+        throw;
+    }
+    // The code is decimal text; codes other than these two are passed over. The batch is marked
+    // first, so that a message counts as present even when the rest of it cannot be read.
+    switch (code) {
         case NEBRIX_MESSAGE_STATUS:
+            batch.hasStatus = true;
             m_notify.onVpnStatus(message["status"].asString());
             m_statusReported = true;
-            batch.hasStatus = true;
             break;
         case NEBRIX_MESSAGE_CLOSE_REQUEST:
+            batch.hasCloseRequest = true;
             processCloseRequest(toUint32(message["reason"].asString(), 10));
-            batch.hasCloseRequest = true;
             break;
         default:
             break;
@@ -74,13 +103,14 @@
 }
 
 void PluginStatus::processEnd(const Batch& batch) {
-    // A list without a close request breaks the run of soft requests and starts the count over.
+    // A list that surely has no close request breaks the run of soft requests and starts the count
+    // over. One that is there but unreadable keeps the run as it is.
     if (m_closeCount != 0 && !batch.hasCloseRequest) {
         m_closeCount = 0;
         log(LogCategory::Trace, "NebrixClientPluginDll", "processPluginStatus", "closeRequest canceled");
     }
-    // After the first status ever, every list without one clears the shown line with the null
-    // text.
+    // After the first status ever, every list that surely has none clears the shown line with the
+    // null text. One that is there but unreadable leaves the line standing.
     if (m_statusReported && !batch.hasStatus) {
         m_notify.onVpnStatus(String::null);
     }
